The test of the printed pictures states the same facts in several places. The two photo colours are written once where the photos are made and again inside the loop over resolutions, where the rendered pages are compared. The file names are repeated too, and so is the resolution the PDF pages are rendered at. Finding the middle of a cell and picking the pictures out of a preview page are spelled out in the middle of the checks. State each of these facts once and let the test body read as its checks, with every present check and expected value kept.

The test makes two solid-colour photos, prints them at three resolutions, and checks for each resolution both the PDF and the preview that follows. The colours are given first in the two Photo calls and then again in a colours array declared inside the loop over cases. Nothing ties the two statements together. The names "r.jpg" and "g.jpg" likewise appear in the Photo calls and again in the list passed to OpenOn.

The cost shows when somebody changes one of them. Suppose the first photo becomes QColor(40, 40, 220) in the Photo call only. The page then renders correctly in blue, but the check still compares it with QColor(220, 40, 40). The red channels differ by 180, which is probably far beyond what Near tolerates, so the test fails although the print is right. With a single colours array feeding both the photo files and the comparison, the same change is made once and the expectation follows it.

The render resolution has the same weakness. The value 30 is passed to RenderPdfPage and then used twice more to turn inches into pixels. If only the first one becomes 60, the sampled point lands at half the intended distance from the page's corner. It may miss the photo, or it may still fall inside it and quietly check a different spot. I want one named constant in the loop that goes both to the rendering and to the sampling.

I therefore move names and colours to the top of the test, in matching order, and write the files in a short loop over them. The colours array has to stand outside the loop over cases because the photos are made before that loop begins. The comparison keeps indexing it with page - 1, so page 1 is still compared with the first photo and page 2 with the second. A struct pairing a name with a colour would also work, but OpenOn takes a QStringList, so the names would have to be collected out of the structs again. Two parallel lists of two entries are simpler here.

The arithmetic for the middle of a cell goes into a function, CellMiddle, that takes the rendered image, the window, the page and the dots per inch. Its formula is the present one: the placement's left edge, plus the centring offset, plus half the width, and the same vertically. For an assumed cell of 5 x 3.75 inches at Left 1 and Top 1 with zero offsets, the middle is at 3.5 and 2.875 inches. At 30 dots per inch both the present lines and the new ones read pixel (105, 86), with the same truncation to int. The null check on the image stays in the test body, ahead of the call, because an ASSERT must return from the test itself.

The preview part currently walks all records of page 1, skips those that are not pictures, counts the rest by hand and checks each one on the way. I separate the selection from the checks with PreviewPictures, which returns the picture records of a page. The test then expects a size of 1 and checks packed and picture.size() on each record. For a page holding one rectangle, one picture and one text, the present loop ends with a count of 1, and the new vector has size 1. For a page without pictures, both versions fail on the count and run no per-picture check.

PreviewPictures returns copies of the records rather than pointers into the document. PreviewItem is copyable, and its QImage and QByteArray members are implicitly shared, so a copy does not duplicate pixels. Copies also spare the reader from wondering whether a pointer outlives the page it came from. The one visible difference is in a failing run: the count is now checked before the individual pictures, so its message comes first.

I considered turning each resolution into a parameterised test, since the loop body is long. That would change the names of the tests and open each case in a fresh fixture, whereas the present loop prints three times in one setup. Those are changes in what is exercised, and they do not address the repeated facts. I also leave the literal 2 for the page count and the expected picture sizes written out, because expected results are easier to trust when they are not computed from the inputs.

No new test case is needed, since this is a test and its checks are what must survive. What matters is that the colour comparison still runs for both pages, that the PDF sizes are still compared with c.pixels, and that the preview picture must still be unpacked, 512 x 384 and the only one on its page. Both helpers sit in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -27,6 +27,24 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour in the middle of the first cell of page `page` (from 1) of the window's template,
+// taken from that page rendered at `dpi`.
+QColor CellMiddle(const QImage& img, const frmPrintImages* f, int page, int dpi) {
+  const auto& pl = f->TemplatePages[size_t(page - 1)].Placements.at(0);
+  const double x = pl.Left + f->dCenterOffsetX + pl.Width / 2;
+  const double y = pl.Top + f->dCenterOffsetY + pl.Height / 2;
+  return img.pixelColor(int(x * dpi), int(y * dpi));
+}
+
+// The picture records of page `page` (from 1) of the window's preview, in drawing order.
+std::vector<print::PreviewItem> PreviewPictures(const frmPrintImages* f, int page) {
+  std::vector<print::PreviewItem> pictures;
+  for (const print::PreviewItem& it : f->vspPreview->Document().Page(page).items) {
+    if (it.kind == print::PreviewItem::Picture) pictures.push_back(it);
+  }
+  return pictures;
+}
+
 using PrintCommandPictures = PrintCommandTest;
 
 TEST_F(PrintCommandPictures, ThePdfHoldsEachPictureAtThePrintersPixelsOverItsCell) {
@@ -35,11 +53,13 @@
     QSize pixels;  // of a 2048 x 1536 photo in a 5 x 3.75 inch cell, loaded whole
   };
   const Case cases[] = {{300, {1500, 1125}}, {150, {960, 720}}, {600, {2048, 1536}}};
-  Photo("r.jpg", QColor(220, 40, 40), 2048, 1536);
-  Photo("g.jpg", QColor(40, 200, 40), 2048, 1536);
+  // The photos, one to a page in this order, and the colour of each.
+  const QStringList names = {"r.jpg", "g.jpg"};
+  const QColor colours[] = {QColor(220, 40, 40), QColor(40, 200, 40)};
+  for (int i = 0; i < names.size(); ++i) Photo(names[i], colours[i], 2048, 1536);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    frmPrintImages* f = OpenOn({"r.jpg", "g.jpg"}, 5, 3.75, true, false);
+    frmPrintImages* f = OpenOn(names, 5, 3.75, true, false);
     ASSERT_NE(f, nullptr);
     f->vspPreview->SetPrintQuality(c.dpi);
     const QString pdf = out.path() + QString("/at%1.pdf").arg(c.dpi);
@@ -50,27 +70,22 @@
     ASSERT_EQ(PdfPages(pdf), 2);
     EXPECT_EQ(PdfImageSizes(pdf), (std::vector<QSize>{c.pixels, c.pixels}));
     // Each page shows its photo in the middle of its cell.
-    const QColor colours[] = {QColor(220, 40, 40), QColor(40, 200, 40)};
+    constexpr int kRenderDpi = 30;
     for (int page = 1; page <= 2; ++page) {
-      const QImage img = RenderPdfPage(pdf, page, 30, out.path());
+      const QImage img = RenderPdfPage(pdf, page, kRenderDpi, out.path());
       ASSERT_FALSE(img.isNull());
-      const auto& pl = f->TemplatePages[size_t(page - 1)].Placements.at(0);
-      const double x = pl.Left + f->dCenterOffsetX + pl.Width / 2, y = pl.Top + f->dCenterOffsetY + pl.Height / 2;
-      const QColor mid = img.pixelColor(int(x * 30), int(y * 30));
+      const QColor mid = CellMiddle(img, f, page, kRenderDpi);
       EXPECT_TRUE(Near(mid, colours[page - 1])) << page << " " << mid.name().toStdString();
     }
     // The preview drawn after the print keeps its pictures as pixels, loaded at a quarter for
     // the pane as before.
     EXPECT_EQ(f->vspPreview->DrawStyle, 4);
-    const auto& items = f->vspPreview->Document().Page(1).items;
-    int pictures = 0;
-    for (const print::PreviewItem& it : items) {
-      if (it.kind != print::PreviewItem::Picture) continue;
-      ++pictures;
+    const std::vector<print::PreviewItem> pictures = PreviewPictures(f, 1);
+    EXPECT_EQ(pictures.size(), 1u);
+    for (const print::PreviewItem& it : pictures) {
       EXPECT_TRUE(it.packed.isEmpty());
       EXPECT_EQ(it.picture.size(), QSize(512, 384));
     }
-    EXPECT_EQ(pictures, 1);
     delete f;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
